While Timer is checked in the Crystal Ball, a tick replaces the advice even when the reader is in the middle of using it. Selected text disappears before it can be copied, long advice jumps away while the scroll bar is being dragged, and advice drawn by hand may last only a moment. Timed draws should wait while text is selected or the slider is held, and the window should say that it is waiting. Drawing by hand, scrolling or letting go should give the reader a full timer interval. The Advice button must still draw at once.

At present tmrAdvice_Timer does one thing: it calls cmdAdvice_Click, which puts a fresh random record into txtAdvice with setPlainText. Nothing on that path asks what the reader is doing with the box. setPlainText replaces the whole document, so the selection and the scroll position go with the old text. The box is read-only but its text can be selected, so copying a piece of advice is an ordinary thing to want, and a tick can defeat it between the selection and the copy.

The second half of the problem is the phase of the timer. cmdAdvice_Click leaves tmrAdvice alone, so a draw by hand lands at an arbitrary point of the running interval. Suppose the interval is 10 seconds and the user clicks Advice 9 seconds into it. Under the present lines the next tick comes 1 second later and replaces the record that was just asked for. If the click restarts the interval, that record stays for the full 10 seconds.

I want to treat both as one rule: the timer serves the reader, so a tick must not take away advice that is in use, and whatever the reader does with the box starts the interval again. "In use" needs a definition the widgets can answer directly. I take it to mean that the text cursor has a selection or that the vertical slider is held down. Mere keyboard focus is too weak a sign, because a user can tab into the box and leave it there without reading.

There are two ways to hold the advice: stop tmrAdvice and start it again later, or let it run and ignore its ticks. Stopping makes a held timer look the same as one the user has switched off, and something would then have to remember which it was. Ignoring the tick keeps isActive meaning that timed advice is on. So tmrAdvice_Timer returns early while the advice is held, and the next tick asks the same question again.

The check belongs in tmrAdvice_Timer and not in cmdAdvice_Click. A click on Advice is an explicit request and has to draw even when text is selected; the new record then clears the selection, which also ends the hold. Putting the check in the shared click handler would make the button appear dead for a reason the user could easily miss.

Restarting is conditional on isActive. cmdAdvice_Click runs with Timer unchecked as well, and an unconditional start there would turn one manual draw into an endless series. The condition also means that selecting or scrolling with Timer off starts nothing. When the draw comes from a tick, the restart happens at the very moment a new interval begins anyway, so its effect on the rhythm is negligible.

Scrolling by wheel or arrow buttons has no lasting state to test, unlike a selection or a pressed slider. For that I use the scroll bar's valueChanged signal to restart the interval, so a reader who keeps moving through long advice keeps it, and one who stops has a full interval from the last movement. Holding for as long as the box is scrolled away from the top would be simpler to state, but it would block timed advice indefinitely if the user walked away half way down.

A selection can outlast the reader's interest, and then a checked Timer that draws nothing looks broken. A small label beside the check box, hidden otherwise, says that the advice is held, and its tooltip gives the reason. It is shown only when tmrAdvice is active and the advice is held, since without a running timer there is nothing to wait for. It sits before the stretch, so Close normally keeps its place at the right, and a label takes no part in the tab order.

The same small lambda can answer every event that matters: selectionChanged, the slider being pressed, moved or released, and a click on Timer. It restarts an active interval and refreshes the label. The connection for the Timer click has to be made after the existing one to chkTimer_Click, because Qt runs slots in connection order and the label must see the timer's new state. The class declaration can stay as it is, since the helpers need only the box and the timer, and the lambda captures the label.

As a worked case with the same 10-second interval, let the user select a sentence 4 seconds in and clear the selection at 23 seconds. Today the tick at 10 seconds replaces the text and the selection is lost. With the new behaviour the selection restarts the interval, the tick at 14 seconds passes without a draw, and clearing at 23 seconds restarts it again, so the next record appears at about 33 seconds if nothing else is touched.

Tests should pin down that tmrAdvice_Timer leaves the text and selection intact while something is selected, that it draws again once the selection is cleared, and that cmdAdvice_Click draws in spite of a selection. They should also check that a manual draw with Timer off leaves tmrAdvice inactive. The existing expectation that activation neither draws nor starts anything still holds, because the restart never starts an idle timer. No advice is stored either, so each piece still simply replaces the one before it.

@@ -1,8 +1,10 @@
 /*
  * Shows a random record of the advice table in a large read-only box. A record is drawn on each
- * Advice click and, while Timer is checked, on each tick of a timer that calls the same click
- * handler. Activating the window only tiles and shows it under a busy pointer; closing stops the
- * timer.
+ * Advice click and, while Timer is checked, on the ticks of a timer that calls the same click
+ * handler. A tick draws nothing while the reader has text selected or holds the scroll bar's
+ * slider; a label says so. Drawing, selecting and scrolling each start the running interval
+ * afresh, so the advice on show gets its full time. Activating the window only tiles and shows
+ * it under a busy pointer; closing stops the timer.
  */
 #include "inspiration/frmCrystalBall.h"
 
@@ -15,11 +17,32 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace ControlMakers;
+
+namespace {
+
+// True while the reader is using the advice: some of it is selected, or the slider of the
+// scroll bar is held down. A new text would take either away.
+bool adviceHeld(const QPlainTextEdit* box)
+{
+    return box->textCursor().hasSelection() || box->verticalScrollBar()->isSliderDown();
+}
+
+// Starts the interval of a running timer afresh. A stopped timer stays stopped.
+void restartInterval(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 frmCrystalBall::frmCrystalBall(QWidget* parent)
     : ToolWindow(QStringLiteral("frmCrystalBall"), QStringLiteral("Crystal Ball"), parent)
@@ -32,6 +55,12 @@
     enlargeFont(txtAdvice, 1.5);
     cmdAdvice = button(QStringLiteral("cmdAdvice"), QStringLiteral("&Advice"));
     chkTimer = checkBox(QStringLiteral("chkTimer"), QStringLiteral("Timer"));
+    // Seen only while a running timer waits for the reader.
+    auto* lblHeld = named(new QLabel, QStringLiteral("lblHeld"));
+    lblHeld->setText(QStringLiteral("Advice held"));
+    lblHeld->setToolTip(QStringLiteral(
+        "Timed advice waits while text is selected or the scroll bar is held."));
+    lblHeld->hide();
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     tmrAdvice = named(new QTimer(this), QStringLiteral("tmrAdvice"));
     setTimers(this);
@@ -39,6 +68,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdAdvice);
     commands->addWidget(chkTimer);
+    commands->addWidget(lblHeld);
     commands->addStretch();
     commands->addWidget(cmdClose);
     auto* window = new QVBoxLayout(this);
@@ -54,6 +84,19 @@
     connect(chkTimer, &QCheckBox::clicked, this, &frmCrystalBall::chkTimer_Click);
     TimerHold::connectTicks(tmrAdvice, chkTimer, [this] { tmrAdvice_Timer(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmCrystalBall::cmdClose_Click);
+
+    // Whatever the reader does with the advice starts the interval afresh and updates the label.
+    const auto readerActed = [this, lblHeld] {
+        restartInterval(tmrAdvice);
+        lblHeld->setVisible(tmrAdvice->isActive() && adviceHeld(txtAdvice));
+    };
+    const QScrollBar* bar = txtAdvice->verticalScrollBar();
+    connect(txtAdvice, &QPlainTextEdit::selectionChanged, this, readerActed);
+    connect(bar, &QScrollBar::sliderPressed, this, readerActed);
+    connect(bar, &QScrollBar::valueChanged, this, readerActed);
+    connect(bar, &QScrollBar::sliderReleased, this, readerActed);
+    // Connected after chkTimer_Click, so the label sees the timer already started or stopped.
+    connect(chkTimer, &QCheckBox::clicked, this, readerActed);
 }
 
 void frmCrystalBall::activate()
@@ -70,6 +113,8 @@
 {
     // Each draw replaces the whole text; earlier advice is not kept.
     txtAdvice->setPlainText(getRandomRecord(QStringLiteral("advice")));
+    // Advice drawn by hand late in an interval would otherwise be replaced almost at once.
+    restartInterval(tmrAdvice);
 }
 
 void frmCrystalBall::chkTimer_Click()
@@ -84,6 +129,9 @@
 
 void frmCrystalBall::tmrAdvice_Timer()
 {
+    // A tick that finds the advice in use passes without a draw; the next tick asks again.
+    if (adviceHeld(txtAdvice))
+        return;
     cmdAdvice_Click();
 }
 
